The arena play tests say at the top of the file that back leaves the opponent choice, yet no case ever takes back from there. If giving up a ranked battle cost a kelvstone, changed the ladder points, started a fight anyway or left the gate unusable, the suite would still pass. Please cover it: from the freshly opened choice, back returns the player to the arena hall with the kelvstone and the points unchanged, no battle follows, and the gate offers opponents again. The cases that move through the choice's menu should also make clear which row they stand on.

The comment at the top of the file promises that "back leaves with its outcome", between the refused refresh and the fight. The refresh is pinned by the case that waits for the kelvstone count to read 1, and the fight by the ranked battle. No case takes the back row, so this part of the promise has nothing behind it. The wording is also vague, because it does not say what the player should find after leaving.

The row itself is already implied by the existing cases. In the refund case, Up from the opened menu reaches row 0, the refresh. In the ranked case, the comment says "Down from the back row", and one Down from the opened choice lands on window_fight[1]. The choice therefore opens on row 1, and that row is back. I can press accept straight after opening, with no navigation. I prefer this to pressing Escape, because nothing in these cases shows that the choice answers that key.

The new case boots below the gate, checks that Social::rank_points equals kHeroSeedPoints, and gives the party one kelvstone. It then opens the choice through OpenChoice, settles, confirms the row and presses accept. The map scene has to come back within 120 steps. After that, Talk(false) closes any message the gate's event may show, so the case does not depend on whether there is one.

I am deliberately not pinning a specific outcome value for back. The scene reports its outcome to the map's events through a game variable, and Outcome() reads it, but the only value these cases name is Social::kBattleStarted. Asserting that the outcome differs from it is what I can justify. A guess that back's value is nonzero, or that it survives the event that consumes it, might be wrong. The stronger evidence is what the player sees: no Scene_Battle within 600 steps, which is the same limit the fight case allows for its battle to start, and the arena hall still being the current map.

The two numbers matter because back sits right beside a command that costs something. Suppose leaving took the kelvstone: the count would go from 1 to 0. Today every case still passes, whereas the new check compares 0 with 1 and fails. Suppose leaving were counted as a defeat and the points fell from 180 to 170: that also goes unseen today, and the comparison with kHeroSeedPoints would catch it.

The whole sequence runs twice in one case. The second round shows that the gate still works after a refusal and that the choice again opens on back, which a single round cannot show. A SCOPED_TRACE names the visit, so a failure tells which round it belongs to. I do not compare the three opponents between the visits. The server probably keeps a set until it expires, but that is a separate rule, and asserting it here would tie this case to the set's timing.

With a third user of the menu's rows, bare numbers become awkward, so the refresh and back rows get names beside the other constants at the top. The refund case keeps its checks with the same value 0 for the index, the enabled flag and the command text. The ranked case gains an assertion that it starts on back. If the menu opened on row 0 instead, today one Down would probably stop on the back row, and the case would fail at window_fight[1]->active without saying why. With the assertion it stops first with 0 against 1, which names the cause.

The opening comment has to change too, so that it says what the new case verifies: back leaves without a battle, and the gate can be asked again. The scene pointer needs some care, since the choice is gone once the map is back. The case therefore reads window_menu only before pressing accept and afterwards relies on Top, Outcome, Kelvstones and the globals. The extra cost is mainly the two waits of 600 steps, which I accept, because a shorter wait could miss a battle that starts late.

@@ -1,7 +1,8 @@
 // The arena played through input against the local game server and the storage emulator: the
 // ladder board opens the ladder around the player, with the season's time left and a profile on
 // accept; the arena gate opens the opponent choice, where a refresh the server refuses gives its
-// kelvstone back, back leaves with its outcome, and a fight starts the ranked battle. A ranked battle
+// kelvstone back, back leaves without a battle and the gate can be asked again, and a fight starts
+// the ranked battle. A ranked battle
 // is fought on auto-battle to its end: the result goes to the server, the results count the points
 // into a new rank and present its perk, the map comes back, and the recording the server received
 // emulates headless to the result played. Screenshots are kept in <build>/arena/.
@@ -69,6 +70,8 @@
 constexpr int32_t kBoardX = 4, kGateX = 12, kRowY = 3, kFacingUp = 8;
 // The hero's ladder points in the server's sample world.
 constexpr int32_t kHeroSeedPoints = 180;
+// The rows of the opponent choice's menu; it opens on the second.
+constexpr int32_t kRefreshRow = 0, kBackRow = 1;
 
 class Arena : public PlayTest {
  protected:
@@ -298,10 +301,10 @@
 
   // Up to the refresh, accept: the set is new, the server refuses, and the kelvstone comes back.
   Press(Keys::Up);
-  EXPECT_EQ(choice.window_menu->get_index(), 0);
-  Press(Keys::Enter);
-  ASSERT_TRUE(StepWhileWaiting([&] { return !choice.window_menu->enabled[0] && Kelvstones() == 1; }));
-  EXPECT_EQ(choice.window_menu->commands[0], Vocab::opponent_texts[7]);
+  EXPECT_EQ(choice.window_menu->get_index(), kRefreshRow);
+  Press(Keys::Enter);
+  ASSERT_TRUE(StepWhileWaiting([&] { return !choice.window_menu->enabled[kRefreshRow] && Kelvstones() == 1; }));
+  EXPECT_EQ(choice.window_menu->commands[kRefreshRow], Vocab::opponent_texts[7]);
 
   // Down twice reaches the middle column; accept fights it when the levels allow.
   // Direction input is read again 15 frames after the last one.
@@ -334,6 +337,32 @@
   for (const auto& foe : battle.get_spriteset().get_enemy_sprites()) {
     SCOPED_TRACE(foe->get_graphic().character_name);
     EXPECT_GT(battle_frames::SpriteShown(*runner, *foe), 0.6) << "the opponent's hero is not drawn where it stands";
+  }
+}
+
+// Back gives the ranked battle up: the player stands in the hall again with the kelvstone and the
+// points of before, no battle follows, and the gate opens the choice a second time.
+TEST_F(Arena, BackLeavesTheChoiceWithoutABattleAndTheGateOpensItAgain) {
+  BootBelow(kGateX);
+  ASSERT_EQ(Social::rank_points, kHeroSeedPoints);
+  Globals::game_party->items[Social::kArenaCurrencyItem] = 1;
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    const KR::Scene_SelectOpponent* choice = OpenChoice();
+    ASSERT_NE(choice, nullptr) << "the gate opens the choice; outcome " << Outcome();
+    Settle();
+    ASSERT_EQ(choice->window_menu->get_index(), kBackRow);
+    Press(Keys::Enter);
+    // The choice is gone from here on.
+    ASSERT_TRUE(StepUntil([] { return Top<Scene_Map>() != nullptr; }, 120)) << "back leaves for the map";
+    EXPECT_NE(Outcome(), Social::kBattleStarted);
+    // Whatever the gate's event says to it, no battle starts in the time a fight's would.
+    Talk(false);
+    ASSERT_FALSE(StepUntil([] { return Top<Scene_Battle>() != nullptr; }, 600)) << "a battle after back";
+    EXPECT_EQ(Globals::game_map->get_map_id(), kArenaHall);
+    EXPECT_EQ(Kelvstones(), 1) << "back costs nothing";
+    EXPECT_EQ(Social::rank_points, kHeroSeedPoints);
+    Settle();
   }
 }
 
@@ -362,6 +391,7 @@
   Settle();
 
   // Down from the back row to the middle column, then across to the chosen one; accept fights it.
+  ASSERT_EQ(choice.window_menu->get_index(), kBackRow);
   runner->Step(KR::Scene_SelectOpponent::kInputRepeat);
   Press(Keys::Down);
   ASSERT_TRUE(choice.window_fight[1]->active);
